Some ordinary host names are refused as if they were local addresses. A four-label name such as "10.cdn.example.com" or "192.168.example.com" fails the quick URL check because of its leading labels, although its ending shows that it is a name. A link to such a site therefore gets only the fallback preview. Names like these should pass the quick check, while numeric hosts get the same answers as today. The name check also counts a closing root dot towards the 253-character limit, so a name of full length is refused when written with that dot. It should be accepted.

The quick check in `isSafeUrl` splits the host at its dots, and when there are four labels it reads the first two with `_labelNumber`. If the first is 10 or 0, or if the first two match one of the pairs it knows, the URL is refused. The third and fourth labels are never consulted. The test is meant for dotted IPv4 hosts, but it also fires on any four-label name that happens to start with the right digits.

Take "10.cdn.example.com". The labels are "10", "cdn", "example" and "com", so `first` holds 10 and the function returns false at once. "192.168.example.com" gives 192 and 168 and falls to the second group of comparisons. Neither is an address. The header says that names pass this check and are checked again once resolved, so refusing them here contradicts the documented behaviour. The link preview service answers a false result with its fallback preview, so the user loses the preview for a normal site.

The deciding question is how to tell a name from a numeric host. Requiring all four labels to parse through `_labelNumber` is the obvious choice, but it changes the answer for odd numeric spellings. "10.0.0." splits into "10", "0", "0" and an empty label, and the empty label has no number, so a host that is refused today would start to pass. I also don't want to lean on `numericHost` here, because `_labelNumber` accepts signs, and the two probably do not agree on every such spelling.

Looking at the end of the host is safer. A top-level domain starts with a letter, whereas anything `_labelNumber` can read starts with a digit or a sign, including the "0x" forms. So I take the last label that is not empty and ask whether its first character is a letter. With that rule "10.cdn.example.com" ends in "com", counts as a name and passes. "10.0.0.1" ends in "1" and "10.0.0." ends in "0", so both go on to the same comparisons as before and are still refused. I use `QChar::isLetter` rather than an ASCII range because `url.host()` can return an internationalised domain in its Unicode form.

The rule deliberately stays on the cautious side. A four-label host whose last label starts with a digit but is not a number, say "10.a.b.3c", keeps the refusal it gets today. Public top-level domains do not look like that, so I see no reason to widen the exception. I move the four-label comparisons into a helper of their own beside `_labelNumber`, so that the name test and the ranges it guards sit together. The ranges themselves, and the signed and hexadecimal readings, stay as they are.

`isLookupName` has a related false refusal. It compares `host.size()` with 253, but 253 is the limit for a name written without the dot that stands for the DNS root. A name of 253 characters is accepted, and the same name with a closing dot has size 254 and is refused. Both texts denote one name, so the length should be taken without that one dot.

Only a single closing dot is discounted there. A text of 254 characters without a closing dot is still too long, and one that has two closing dots after 253 characters measures 254 and is refused as well. The empty-host test stays in front, and the character loop after it still sees the whole text, so short names get the answers they get now.

Tests should pin both sides of each boundary. For the quick check, "10.cdn.example.com", "0.cdn.example.com" and "192.168.example.com" should pass, while "10.0.0.1", "10.0.0.", "0xa.0.0.1" and "192.168.1.20" should be built as plain hosts and stay refused. For the name check, a 253-character name should be accepted with and without a closing dot, and a 254-character name without one should be refused. I still have to check whether any existing test case expects a name with numeric leading labels to be refused.

@@ -1,6 +1,7 @@
 #include "core/links/url_guard.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +33,30 @@
   }
   if (!ok) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The longest host name in text form, not counting a closing dot for the DNS root.
+constexpr qsizetype kMaxNameLength = 253;
+
+// Whether a host, split at its dots, ends the way a name does: its last non-empty label starts
+// with a letter, as top-level domains do. A number starts with a digit or a sign, "0x" included.
+bool _endsAsName(const QStringList& labels) {
+  for (auto it = labels.crbegin(); it != labels.crend(); ++it)
+    if (!it->isEmpty()) return it->at(0).isLetter();
+  return false;
+}
+
+// The quick check's ranges for a host of four labels: 0/8, 10/8, 172.16/12, 192.168/16 and
+// 169.254/16. A name such as "10.cdn.example.com" is in none of them.
+bool _isRefusedQuad(const QStringList& labels) {
+  if (labels.size() != 4 || _endsAsName(labels)) return false;
+  const auto first = _labelNumber(labels[0]);
+  if (!first) return false;
+  if (*first == 10 || *first == 0) return true;
+  const auto second = _labelNumber(labels[1]);
+  if (!second) return false;
+  return (*first == 172 && *second >= 16 && *second <= 31) || (*first == 192 && *second == 168) ||
+         (*first == 169 && *second == 254);
 }
 
 // IPv4 ranges never reached for outside content: every entry of IANA's IPv4 special-purpose
@@ -114,18 +139,7 @@
   if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
       host == QLatin1String("::1"))
     return false;
-  const QStringList labels = host.split(QLatin1Char('.'));
-  if (labels.size() == 4) {
-    const auto first = _labelNumber(labels[0]);
-    const auto second = _labelNumber(labels[1]);
-    if (first && (*first == 10 || *first == 0)) return false;
-    if (first && second) {
-      if (*first == 172 && *second >= 16 && *second <= 31) return false;
-      if (*first == 192 && *second == 168) return false;
-      if (*first == 169 && *second == 254) return false;
-    }
-  }
-  return true;
+  return !_isRefusedQuad(host.split(QLatin1Char('.')));
 }
 
 std::optional<QHostAddress> UrlGuard::numericHost(const QString& host) {
@@ -186,7 +200,9 @@
 }
 
 bool UrlGuard::isLookupName(const QString& host) {
-  if (host.isEmpty() || host.size() > 253) return false;
+  // "example.com." is the same name as "example.com": its closing dot does not count.
+  const qsizetype length = host.endsWith(QLatin1Char('.')) ? host.size() - 1 : host.size();
+  if (host.isEmpty() || length > kMaxNameLength) return false;
   for (const QChar c : host) {
     const char16_t u = c.unicode();
     const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
